The save tests pin down closely what is refused, but hardly check that a good save right beside a refusal still works. A limit set one byte too tight, or a save that stops working after a failed or killed write, would go unnoticed and cost a player their game. The suite should also require that saves are read back whole at the name length, counter and file size limits and without the final newline, that saving works again after a failure or a leftover partial file, and that a state which fits is left alone silently.

ScriptSave has two ways to be wrong about a file. It can accept something broken, or it can refuse something good. The checks around the places I am looking at lean heavily towards the first: the loop over cut saves expects the "cut short or damaged" line, the missing file expects an empty report, and the blocked write expects failure. For a player the second mistake is just as bad, because a refused save means that the game starts without it.

The header states the limits exactly. MAX_BYTES is 1024 * 1024 and a save "larger than this" is not read, so 1048576 bytes must still be read. MAX_NAME is 1000 and is described as the longest name read, in bytes, so a name of 1000 bytes is good. The values just past the limits are probably refused in other tests of this suite, but a refusal at 1001 says nothing about 1000.

Take a save padded to exactly 1048576 bytes. If the size comparison were written with >= instead of >, that file would be refused, and a check that only uses a file one byte larger would still pass. With the new test, the padded file has to come back equal to midGame(), and the same text with one more space has to give the "larger than 1 MiB" line. The two checks together fix the limit to a single byte.

For the padding I use spaces after the end of the text from toText. Whitespace after the closing brace is valid JSON, so only the size differs from an ordinary save. Filling the file with flags would also reach the size, but hitting the exact byte would then depend on how toText lays out a list. An ASSERT_LT on the text's size guards the resize, which would otherwise cut the text if it were ever longer than the limit.

For names, the new test puts a string of MAX_NAME letters in the scene, a flag, a counter, a thing seen and the script's key, and expects the whole state back. I leave the line out of this, because it is text shown to the player and the header only promises the limit for names. I would rather not pin a promise that nobody has made.

The limit counts bytes, which matters for a game written in Spanish. 500 copies of "ñ" are 1000 bytes in UTF-8 and must be read. Adding one "a" gives 1001 bytes but only 501 characters, and that must be refused with the reason that "scene" is not the name of a scene. A reader that counted characters would accept the second string, so this pair tells the two ways of counting apart, which a plain ASCII string cannot do.

Counters are int in ScriptState, so the largest and smallest values to read back are 2147483647 and -2147483648. I write the smallest as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int and negating it gives a wider type. A range check that excluded either end would lose a legal counter, and the new comparison would fail on it.

All of these checks need the opposite of the refusal helper: read a path, insist on success and hand back the state. I add accepted for that. It starts from a state filled with "stale" values instead of an empty one. If read() ever left a field alone, or added to a set instead of replacing it, the stale value would remain and the caller's comparison would fail. When the read fails, the captured report becomes part of the failure message, so the reason is not lost.

I considered making refusal serve both cases with a flag for the expected result. It returns what was printed, whereas these checks need the state that was read, so one function would have two meanings for its result. Two small helpers with opposite names read better at the call site. The new one does not require silence on success; it only reports what was said if the read fails.

The loop over cut saves expects a refusal at every length it tries. Beside it I add the first cut that should be harmless: the text without its final newline, which is still complete JSON. I also read the uncut text from the same path. Without these two reads, a reader that refused everything would satisfy that loop. The ASSERT_EQ on text.back() makes sure that the byte being dropped really is the newline and not the closing brace.

The failed-write test ends once the old save is shown to be intact. That leaves open whether the same ScriptSave can save again when the cause has gone away, as happens when a full disk is cleared. I remove the blocking folder, write a state whose scene is "calle", and expect exactly that state back with no save.json.new remaining. I derive this state from midGame() instead of reusing the nearly empty one called other, so that the comparison covers every field.

The kill test has a similar hole. After each round it accepts either first or second. If a partial new file left by one kill made later writes fail, the old save would stay readable and each round would still pass. Whether a kill really leaves such a file depends on timing, so I put one there deliberately: half of the text of second. Then first is written, must read back as first, and the leftover must be gone.

The leftover's length is important. If the new file were opened without truncation, writing a short text over a longer one would leave the old tail behind, and the result would be damaged JSON. A leftover shorter than the new text would hide that mistake. An ASSERT_GT therefore requires the leftover to be longer than the text of first. The check runs once after the loop, because it does not depend on chance and repeating it would add nothing.

Finally, keepWhatFits is checked there on a state with things to drop. The state it leaves behind fits the names completely, so calling it again with the same names must print nothing and change nothing. This matters because it is probably applied whenever a save is loaded, and a false report about an unedited game would confuse the writer. The check goes before the script's line is rewritten, while names still matches, and it hands the same state on to the next step.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(read) << path;
     EXPECT_TRUE(state == midGame()) << "a refused save changed the state";
     return said;
+}
+
+// What read() takes from the save at `path` (it must be usable).
+ScriptSaved accepted(const std::string& path) {
+    // Read starts from a state full of values that no save here holds, so a field that read()
+    // leaves alone or only adds to shows up in the caller's comparison.
+    ScriptSave save(path);
+    ScriptSaved state;
+    state.scene = "stale";
+    state.flags = {"stale"};
+    state.counters = {{"stale", 1}};
+    state.seen = {"stale"};
+    state.script = "stale";
+    state.line = "stale";
+    state.place = {9};
+    testsupport::captureStdout();
+    const bool read = save.read(state);
+    const std::string said = testsupport::capturedStdout();
+    EXPECT_TRUE(read) << path << ": " << said;
+    return state;
 }
 
 } // namespace
@@ -125,6 +145,12 @@
                   refusal(path))
             << "cut at byte " << length;
     }
+    // Without its last newline the text is still complete, and so is the text left uncut.
+    ASSERT_EQ('\n', text.back());
+    putFile(path, text.substr(0, text.size() - 1));
+    EXPECT_TRUE(accepted(path) == midGame()) << "cut before the last newline";
+    putFile(path, text);
+    EXPECT_TRUE(accepted(path) == midGame()) << "not cut";
 }
 
 TEST(ScriptSave, JunkHostileValuesHugeFilesAndFoldersAreReportedAndIgnored) {
@@ -198,6 +224,53 @@
     EXPECT_EQ("", refusal(folder + "/none.json")); // no save yet: nothing to report
 }
 
+// The good side of the limits: the last value that each one allows is read
+// back whole, so a limit set too tight fails here.
+TEST(ScriptSave, NamesAndCountersRightAtTheLimitsAreReadBack) {
+    const std::string path = scratch("limits") + "/save.json";
+    const std::string longest(ScriptSave::MAX_NAME, 'a');
+    ScriptSaved state = midGame();
+    state.scene = longest;
+    state.flags.insert(longest);
+    state.counters[longest] = 1;
+    state.seen.insert(longest);
+    state.script = longest;
+    putFile(path, ScriptSave::toText(state));
+    EXPECT_TRUE(accepted(path) == state) << "the longest names";
+
+    // The limit counts bytes, not characters: two-byte letters fill it with half as many, and
+    // one byte more is refused although the characters are far fewer than the limit.
+    std::string accented;
+    for (std::size_t k = 0; k < ScriptSave::MAX_NAME / 2; ++k) {
+        accented += "ñ";
+    }
+    state = midGame();
+    state.scene = accented;
+    putFile(path, ScriptSave::toText(state));
+    EXPECT_TRUE(accepted(path) == state) << "the longest name in two-byte letters";
+    putFile(path, "{\"version\": 1, \"scene\": \"" + accented + "a\"}");
+    EXPECT_EQ("The save " + path + " is ignored: \"scene\" is not the name of a scene\n",
+              refusal(path));
+
+    // Both ends of the 32-bit int range.
+    state = midGame();
+    state.counters = {{"most", 2147483647}, {"least", -2147483647 - 1}};
+    putFile(path, ScriptSave::toText(state));
+    EXPECT_TRUE(accepted(path) == state) << "the largest and smallest counters";
+}
+
+TEST(ScriptSave, ASaveOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string path = scratch("largest") + "/save.json";
+    // Spaces after the closing brace are still JSON, so the padding changes only the size.
+    std::string text = ScriptSave::toText(midGame());
+    ASSERT_LT(text.size(), ScriptSave::MAX_BYTES);
+    text.resize(ScriptSave::MAX_BYTES, ' ');
+    putFile(path, text);
+    EXPECT_TRUE(accepted(path) == midGame());
+    putFile(path, text + " ");
+    EXPECT_EQ("The save " + path + " is ignored: it is larger than 1 MiB\n", refusal(path));
+}
+
 TEST(ScriptSave, AFailedWriteSaysWhyAndKeepsTheOldSave) {
     const std::string folder = scratch("fail");
     ScriptSave old(folder + "/save.json");
@@ -216,6 +289,14 @@
     ScriptSaved back;
     EXPECT_TRUE(old.read(back));
     EXPECT_TRUE(back == midGame());
+
+    // Once the cause is gone, the same object saves again and leaves no new file behind.
+    fs::remove_all(folder + "/save.json.new");
+    ScriptSaved later = midGame();
+    later.scene = "calle";
+    EXPECT_TRUE(old.write(later));
+    EXPECT_TRUE(accepted(folder + "/save.json") == later);
+    EXPECT_FALSE(fs::exists(folder + "/save.json.new"));
 }
 
 // After an edit: a flag removed, a scene renamed, a "first time" block and a
@@ -245,6 +326,12 @@
     kept.flags = {"cuchillo"};
     kept.counters = {{"preguntas", 3}};
     kept.seen = {"policia Hablar"};
+    EXPECT_TRUE(state == kept);
+
+    // What was kept fits in full, so the same names drop nothing more and nothing is said.
+    testsupport::captureStdout();
+    ScriptSave::keepWhatFits(state, names);
+    EXPECT_EQ("", testsupport::capturedStdout());
     EXPECT_TRUE(state == kept);
 
     // Once the saved line is no longer among the script's lines, the script, line and place are
@@ -312,4 +399,14 @@
         // Any other outcome would mean the file held a mix of the two states or a truncated one.
         EXPECT_TRUE(back == first || back == second) << "round " << round;
     }
-}
+
+    // A kill can leave a partial new file, which must not get in the way of the next save. This
+    // one is longer than the save written over it, so a tail left in place would damage the save.
+    const std::string whole = ScriptSave::toText(second);
+    const std::string leftover = whole.substr(0, whole.size() / 2);
+    ASSERT_GT(leftover.size(), ScriptSave::toText(first).size());
+    putFile(path + ".new", leftover);
+    EXPECT_TRUE(ScriptSave(path).write(first));
+    EXPECT_TRUE(accepted(path) == first);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
